The build pipeline tests say too little about repeated builds in one install folder. They don't check what a rebuild does to config.toml, the log file, the tool runs or add-ons already copied, or that a build completes after a failed or cancelled one. Several checks also read the end of a list without making sure it is long enough, so a broken build could crash the test program instead of failing a test. Please cover those rebuilds, make these checks fail readably, and compare complete argument lists where only the last argument is checked.

The fixture's build() calls run_build, closes the build log and returns the Status. The log lines, events and tool runs that a test wants to know about come from two growing records: the events that FakeApp keeps, and the tool runs that stand_in_runs reads from the install folder. Neither record is split by build. The comment on build() already expects tests that build several times, but after a second build a test gets the lines and runs of both builds in one list.

That is why rebuilds are thinly covered. After two successful builds with the default plan, stand_in_runs(install) gives four entries, and log_lines(app) gives the first build's lines followed by the second's. The log file should hold only the second build's lines, because open_build_log is documented to create or truncate it. Comparing the file with log_lines(app) would therefore fail although the program is right. A test would have to take counts and cut the lists itself.

The second weakness is how the ends of lists are read. FilesModeSuccess builds its tail from events.end() - 4 without checking how many events there are. If the pipeline sent only two, that iterator would lie before the start of the vector, which is undefined behaviour. The cancel test reads lines.back() and lines[lines.size() - 2], and two add-on tests call back() on the recorded runs. A regression that leaves one of these lists too short could take down the whole test program instead of failing one test.

I want build() itself to separate the builds. It notes how many log lines, events and commands exist before calling run_build, and afterwards keeps only what came later, in the members lines, events and commands. The signature and the returned Status stay as they are, so a test that only looks at the result needs no change. In the example of two successful builds, commands holds two entries after the second build, not four.

Clearing the records between builds would be the other way. FakeApp has no operation to clear its events, though, and I don't want to change shared test support for this one file. Deleting the tools' record from the install folder would also alter the folder that a rebuild is supposed to find. Counting before and after leaves the install folder and the application handle untouched.

For tool runs I turn each JSON entry into a Command, a vector with the module first and the arguments after it. The present checks put runs[0]["argv"][0] into the expected value, so that element is only ever compared with itself. Leaving argv[0] out therefore loses nothing. I keep the arguments as separate strings and don't join them with spaces, because a joined text could not distinguish "--mode files" passed as one argument from the same words passed as two.

With that shape, the default plan's two runs become one constant, full_build, and FilesModeSuccess compares the whole sequence at once. Today it asserts the size and then checks module and argv one by one. A vector comparison covers the number of runs, their order and every argument, and a failure prints both lists. The runs_of helper has no purpose left once the failure test compares commands, so it goes.

For the ends of lists, a small helper named last returns at most the requested number of entries. If events has two entries, last(events, 4) returns those two, and the comparison with the four expected events fails and prints both sides. If it has ten, the result is the final four, exactly as the iterator pair gives now. The cancel test compares its final two log lines the same way, so it needs no separate size guard.

The options test deserves sharper expectations too. For a fresh build with dlss on, it checks only that the final argument is "--fresh-files", so a leftover "--no-dlss" before it would pass, although the comment says that argument goes. I compare the complete list, which ends in "--romfs", "/d/romfs", "--fresh-files". With protocol = 1 the expected list is the same without "--fresh-files". That is still consistent with the present check that "/d/romfs" comes last.

The first new test builds twice and changes the base and keys paths in between. It checks that config.toml names the new paths and no longer contains "/dump/base.nsp", that both tools run again, and that the log file equals the second build's own lines. I search the config for the relevant entries instead of repeating the whole expected text, because FilesModeSuccess probably already pins the full layout. I also require lines to be non-empty, since an empty list and an empty file would otherwise match.

The second new test puts a failure and a cancel in front of successful builds. After the "fail20" scenario, a "success" build must run both tools and leave a log file with only its own lines. Then the cancel flag is set, the build answers "cancelled", the test resets the flag, and the next build must again run in full and end with the dlc step done. The test has to reset the flag itself, because the existing cancel test requires it to stay set after run_build returns.

Add-ons need a rebuild case as well. The present test ends with "3 add-on(s) copied", although addon4.nsp was in the install folder beforehand and keeps its text "already here". So the count includes add-ons that are already present. Adding addon6.nsp and building again must therefore log "4 add-on(s) copied", bring in the new file and leave the earlier files with their contents. I also check that addon5.txt is not copied, which the count of three already implies.

For the add-on folder that can't be created, the natural continuation is to remove the blocking file and build again: the copy should arrive and the extract should run. In these tests with a dlc path I compare only the module names. I haven't established whether that path changes the build tool's arguments, and the exact arguments are not what these tests are about. A modules() helper keeps those expectations short, while logged() replaces the iterator comparisons and prints all lines when the wanted one is missing.

One side effect needs care: build() now parses the tools' record for every test that builds, including tests that ignore the runs. The record has one JSON entry per run, and the file is small, so the cost is negligible. The production code is untouched, and each new expectation rests on documented behaviour or on what the present checks already establish. What remains to confirm is a normal run of the suite.

@@ -6,6 +6,9 @@
 #include "support/recorded_events.h"
 #include "support/scoped_env.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace orvex {
@@ -17,21 +20,73 @@
 using testing::log_lines;
 using testing::write_file;
 
+// One tool run: the module, then its arguments.
+using Command = std::vector<std::string>;
+
+// What a whole build with BuildSetup's plan runs: the build tool, then the extract for add-ons.
+const std::vector<Command> full_build{
+    {"build_install", "--mode", "files", "--saves", "install", "--no-fsr", "--no-dlss"},
+    {"extract", "--dlc-only"}};
+
+// The entries that follow the first `count`.
+template <class Entry>
+std::vector<Entry> after(const std::vector<Entry>& all, size_t count) {
+    return std::vector<Entry>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// The last `count` entries, or all of them when there are fewer.
+template <class Entry>
+std::vector<Entry> last(const std::vector<Entry>& all, size_t count) {
+    return after(all, all.size() - std::min(count, all.size()));
+}
+
 class BuildPipeline : public ::testing::Test, protected BuildSetup {
 protected:
-    // Closes the build log after every run, so a test that builds several times starts each build
-    // with it closed.
+    // Keeps what this build alone did in lines, events and commands. Closes the build log after
+    // every run, so a test that builds several times starts each build with it closed.
     Status build() {
+        const size_t lines_before = log_lines(app).size();
+        const size_t events_before = testing::event_list(app).size();
+        const size_t commands_before = all_commands().size();
         auto result = run_build(app, running, plan, testing::addon_by_name);
         close_build_log();
+        lines = after(log_lines(app), lines_before);
+        events = after(testing::event_list(app), events_before);
+        commands = after(all_commands(), commands_before);
         return result;
     }
-    // Each run's value under key, dumped as JSON text.
-    std::vector<std::string> runs_of(const std::string& key) {
-        std::vector<std::string> values;
-        for (const auto& run : testing::stand_in_runs(install)) values.push_back(run[key].dump());
-        return values;
-    }
+    // The tool runs of every build so far. argv[0], the tool itself, is left out.
+    std::vector<Command> all_commands() const {
+        std::vector<Command> all;
+        for (const auto& run : testing::stand_in_runs(install)) {
+            Command command{run.at("module").get<std::string>()};
+            const auto& argv = run.at("argv");
+            for (size_t i = 1; i < argv.size(); ++i) command.push_back(argv.at(i).get<std::string>());
+            all.push_back(command);
+        }
+        return all;
+    }
+    // The modules of the last build's tool runs, in order.
+    std::vector<std::string> modules() const {
+        std::vector<std::string> names;
+        for (const auto& command : commands) names.push_back(command.front());
+        return names;
+    }
+    // The last build's lines as its log file should hold them.
+    std::string log_text() const {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
+    // Whether the last build logged the line; a failure shows the lines it did log.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " is not in " << ::testing::PrintToString(lines);
+    }
+    // The last build's log lines, events and tool runs; build() sets them.
+    std::vector<std::string> lines;
+    EventList events;
+    std::vector<Command> commands;
     // Shared with run_build; a test sets its cancel flag before building to cancel.
     Running running;
 };
@@ -53,15 +108,9 @@
               "base_nsp = \"/dump/base.nsp\"\ndlc_dir = \"" + install + "/data/dlc\"\n[output]\n"
               "work_dir = \"" + install + "/work\"\n[tools]\nkeys_dir = \"/dump/keys\"\n");
 
-    const auto runs = testing::stand_in_runs(install);
     // Two runs: the build tool, then the extract for add-ons.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0]["module"], "build_install");
-    EXPECT_EQ(runs[0]["argv"], nlohmann::json({runs[0]["argv"][0], "--mode", "files", "--saves", "install", "--no-fsr", "--no-dlss"}));
-    EXPECT_EQ(runs[1]["module"], "extract");
-    EXPECT_EQ(runs[1]["argv"], nlohmann::json({runs[1]["argv"][0], "--dlc-only"}));
-
-    const auto lines = log_lines(app);
+    EXPECT_EQ(commands, full_build);
+
     // The first three lines: the launcher line, the game code folder, and the tool command echoed
     // after "> ".
     ASSERT_GE(lines.size(), 3u);
@@ -69,14 +118,11 @@
     EXPECT_EQ(lines[1], "game code: " + src);
     EXPECT_EQ(lines[2], "> python -m tools.orvex.build_install --mode files --saves install --no-fsr --no-dlss");
     // The build log file holds the same lines.
-    std::string file_text;
-    for (const auto& line : lines) file_text += line + "\n";
-    EXPECT_EQ(read("logs/build_last.log"), file_text);
+    EXPECT_EQ(read("logs/build_last.log"), log_text());
 
     // The add-on step closes the run; the older game code in the install is pruned.
-    const auto events = testing::event_list(app);
     // The last four events, from the add-on step.
-    const EventList tail(events.end() - 4, events.end());
+    const EventList tail = last(events, 4);
     EXPECT_EQ(tail, (EventList{{"build-step", R"({"id":"dlc","state":"start"})"},
                                {"build-log", "[\"> python -m tools.orvex.extract --dlc-only\"]"},
                                {"build-log", "[\"extracting add-ons\"]"},
@@ -113,6 +159,40 @@
     EXPECT_TRUE(read("work/icon/icon.jpg") == newer);
 }
 
+// The next build in the same folder writes the config and the log anew and runs both tools again.
+TEST_F(BuildPipeline, SecondBuildWritesConfigAndLogAnew) {
+    scenario("success");
+    ASSERT_TRUE(build().ok());
+    plan.paths["base"] = "/dump/other.nsp";
+    plan.paths["keys"] = "/dump/other-keys";
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(commands, full_build);
+    const std::string config = read("config.toml");
+    EXPECT_NE(config.find("base_nsp = \"/dump/other.nsp\"\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("keys_dir = \"/dump/other-keys\"\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("/dump/base.nsp"), std::string::npos) << config;
+    // The log file holds the second build's lines and none of the first's.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(read("logs/build_last.log"), log_text());
+}
+
+// What stopped one build doesn't hold back the next.
+TEST_F(BuildPipeline, BuildsInFullAfterAFailureAndACancel) {
+    scenario("fail20");
+    ASSERT_FALSE(build().ok());
+    scenario("success");
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(commands, full_build);
+    EXPECT_EQ(read("logs/build_last.log"), log_text());
+
+    running.cancel = true;
+    ASSERT_EQ(build().error(), "cancelled");
+    running.cancel = false;
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(commands, full_build);
+    EXPECT_EQ(last(events, 1), (EventList{{"build-step", R"({"id":"dlc","state":"done"})"}}));
+}
+
 TEST_F(BuildPipeline, ArgumentsForFoldersAndOptions) {
     plan.mode = "folders";
     plan.paths = {{"romfs", "/d/romfs"}};
@@ -128,12 +208,14 @@
     plan.fresh = true;
     plan.dlss = true;
     // With dlss on, --no-dlss goes, and --fresh-files comes last.
-    EXPECT_EQ(build_arguments(app, plan, tools).back(), "--fresh-files");
+    EXPECT_EQ(build_arguments(app, plan, tools),
+              (std::vector<std::string>{"--mode", "folders", "--saves", "appdata", "--exefs", "", "--romfs", "/d/romfs", "--fresh-files"}));
     write_file(fs::path(src) / "release.toml", "version = \"1.5.0\"\nprotocol = 1\n");
     // protocol = 1 in release.toml leaves --fresh-files out, so the romfs path is last, and a log
     // line says why.
-    EXPECT_EQ(build_arguments(app, plan, tools).back(), "/d/romfs");
-    EXPECT_EQ(log_lines(app).back(), "fresh files aren't supported by that game code");
+    EXPECT_EQ(build_arguments(app, plan, tools),
+              (std::vector<std::string>{"--mode", "folders", "--saves", "appdata", "--exefs", "", "--romfs", "/d/romfs"}));
+    EXPECT_EQ(last(log_lines(app), 1), (std::vector<std::string>{"fresh files aren't supported by that game code"}));
 
     // A release.toml without a protocol leads to asking the tool.
     write_file(fs::path(src) / "release.toml", "version = \"1.5.0\"\n");
@@ -159,7 +241,7 @@
     // runs.
     EXPECT_TRUE(result.error().ends_with("error line 19\nerror line 20")) << result.error();
     EXPECT_EQ(testing::count_events(app, "build-step"), 0u);
-    EXPECT_EQ(runs_of("module").size(), 1u);
+    EXPECT_EQ(commands, (std::vector<Command>{full_build.front()}));
 }
 
 TEST_F(BuildPipeline, CancelBeforeTheToolRunsStillRecovers) {
@@ -168,12 +250,9 @@
     // The build gives "cancelled", the flag stays set, and the only tool run is --recover.
     EXPECT_EQ(build().error(), "cancelled");
     EXPECT_TRUE(running.cancel.load());
-    const auto runs = testing::stand_in_runs(install);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["argv"], nlohmann::json({runs[0]["argv"][0], "--recover"}));
-    const auto lines = log_lines(app);
-    EXPECT_EQ(lines.back(), "recovered");
-    EXPECT_EQ(lines[lines.size() - 2], "> python -m tools.orvex.build_install --recover");
+    EXPECT_EQ(commands, (std::vector<Command>{{"build_install", "--recover"}}));
+    EXPECT_EQ(last(lines, 2),
+              (std::vector<std::string>{"> python -m tools.orvex.build_install --recover", "recovered"}));
     EXPECT_EQ(testing::count_events(app, "build-step"), 0u);
 }
 
@@ -210,22 +289,27 @@
     EXPECT_EQ(read("data/dlc/addon4.nsp"), "already here");
     EXPECT_FALSE(fs::exists(dir / "install/data/dlc/other.nsp"));
     EXPECT_FALSE(fs::exists(dir / "install/data/dlc/.addon2.nsp.partial"));
-    const auto lines = log_lines(app);
+    EXPECT_FALSE(fs::exists(dir / "install/data/dlc/addon5.txt"));
     // The log reports the add-on count.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "3 add-on(s) copied"), lines.end());
+    EXPECT_TRUE(logged("3 add-on(s) copied"));
+
+    // The next build brings in a new add-on beside the ones already there, and counts them all.
+    write_file(dir / "dlc/addon6.nsp", "six");
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(read("data/dlc/addon2.nsp"), "two");
+    EXPECT_EQ(read("data/dlc/addon4.nsp"), "already here");
+    EXPECT_EQ(read("data/dlc/addon6.nsp"), "six");
+    EXPECT_TRUE(logged("4 add-on(s) copied"));
 }
 
 TEST_F(BuildPipeline, AddonFolderGoneStillExtracts) {
     plan.paths["dlc"] = (dir / "moved").string();
     scenario("success");
     ASSERT_TRUE(build().ok());
-    const auto lines = log_lines(app);
     // A missing add-on folder is logged, and the extract still runs on what is already in
     // data/dlc.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "DLC folder " + plan.paths["dlc"] + " is gone: keeping the add-ons already in data\\dlc"),
-              lines.end());
-    EXPECT_EQ(testing::stand_in_runs(install).back()["module"], "extract");
+    EXPECT_TRUE(logged("DLC folder " + plan.paths["dlc"] + " is gone: keeping the add-ons already in data\\dlc"));
+    EXPECT_EQ(modules(), (std::vector<std::string>{"build_install", "extract"}));
 }
 
 TEST_F(BuildPipeline, AddonFolderThatCannotBeMadeEndsTheStep) {
@@ -238,10 +322,15 @@
     ASSERT_FALSE(result.ok());
     // The error ends with one of two OS error codes.
     EXPECT_TRUE(result.error().ends_with("(os error 17)") || result.error().ends_with("(os error 20)")) << result.error();
-    const auto events = testing::event_list(app);
     // The dlc step ends failed, as the last event.
-    EXPECT_EQ(events.back(), (std::pair<std::string, std::string>{"build-step", R"({"id":"dlc","state":"failed"})"}));
-    EXPECT_EQ(testing::stand_in_runs(install).back()["module"], "build_install");  // no extract run
+    EXPECT_EQ(last(events, 1), (EventList{{"build-step", R"({"id":"dlc","state":"failed"})"}}));
+    EXPECT_EQ(modules(), (std::vector<std::string>{"build_install"}));  // no extract run
+
+    // With the file out of the way, the next build finishes the step.
+    fs::remove(dir / "install/data/dlc");
+    ASSERT_TRUE(build().ok());
+    EXPECT_EQ(read("data/dlc/addon2.nsp"), "two");
+    EXPECT_EQ(modules(), (std::vector<std::string>{"build_install", "extract"}));
 }
 
 }  // namespace
